The plugin index is looked up at one fixed place under the home that USERPROFILE or HOME names. When the host application keeps its data elsewhere, the installed listener is not found and no handoff happens, short of changing the home for the whole process. Let users set VQS_PLUGIN_INDEX to the index file's path, for the one-off lookup and the listener's repeated check alike. A leading "~" folder should mean that same home. Unset or empty keeps today's location. If the named file is missing, report nothing installed and do not fall back to the home.

The location of the index has one input today, the home text. `index_home_text` takes USERPROFILE and then HOME, and `index_path_under` appends a fixed chain of folders ending in `plugins/installed_plugins.json`. `index_path` is just the combination of the two, and `handoff_available(PluginIndexCache&)` repeats that combination with a remembered result. Nothing else can influence where the index is looked for.

That is a real gap, because the host application's data does not have to live under the home. If it sits on another drive or in a shared folder, the lookup goes to a file that is not there and the answer is simply "none". The only remedy is to change USERPROFILE or HOME for the process, and those variables probably steer other things as well, such as the per-user data directory.

I want a variable of the program's own, VQS_PLUGIN_INDEX, that names the index file itself. The alternative is a variable that replaces only the home, but that still forces the fixed folder chain on the user. Naming the file leaves nothing to guess, and it also works for an index under a different file name, which is handy when trying out a build against a small hand-made index.

There are two ways into this lookup and they have to agree. The listener's poll loop calls `handoff_available` with its cache, while the handoff code calls the version without arguments. If only one of them honoured the variable, the loop could see a target that the handoff then fails to find, or the reverse. So the choice between the named index and the home index belongs in `index_path`, with a second overload that takes the cache and makes the same choice in the same order.

Take HOME as `/home/u`, USERPROFILE unset, and VQS_PLUGIN_INDEX as `/srv/host/installed_plugins.json`. Under the present lines the variable is ignored and the path is the fixed one below `/home/u`. Under the new lines `named_index_text` returns the variable's text, `named_index_path` turns it into `/srv/host/installed_plugins.json`, and `index_path_under` is not called at all.

The second example is `~/data/index.json` with the same home. A shell would expand an unquoted tilde, but a variable like this is often set in a service definition or a settings file, where no shell is involved. Taken literally, the text would name a folder called `~` in the working directory. The new code recognises `~` as the first component and gives `/home/u/data/index.json`.

I do the tilde handling on path components instead of on characters. `std::filesystem::path` already knows which separators the system accepts, so a backslash after the tilde works on Windows without a special case. It also removes a trap: with `~//data`, cutting off the first two characters leaves `/data`, and joining an absolute path to the home would replace the home entirely. Iterating gives `~` and then `data`, so the result stays below the home.

Only a first component that is exactly `~` gets this treatment. A text such as `~other/index.json` has `~other` as its first component and stays an ordinary relative path, since looking up another user's home is outside what this lookup should do. If the text starts with `~` and neither home variable gives a value, there is no path to build and the function returns none. Both callers of the path already treat none as "nothing to find".

An empty value needs a decision, because the home treats empty as a real value that makes the path relative. For the new variable an empty text cannot name a file, and setting a variable to nothing is a common way to switch it off, so `named_index_text` treats it as unset. `platform::get_env` gives none for a value that is not valid Unicode, so that case also ends up at the home index. The empty check has a second use: `named_index_path` dereferences the first component, which requires a non-empty path.

I do not fall back to the home index when the named file is missing or unusable. Somebody who names a file wants that file, and quietly handing over to a listener from another installation would be hard to explain. It would also make the result depend on whether a file happens to exist at that moment, for instance while it is being replaced. I state this rule beside the constant, because it is the part that a later reader is most likely to question.

The cache needs some care. `cache.index` pairs a path with the home text it was built from, and its only validity check is `cache.index->home != home`. If I stored a named path there, unsetting the variable while the home stays the same would leave the named path looking valid. So the cached overload returns the named path before it touches `cache.index`, and that field keeps describing the home index alone. The cost is building one short path per call when the variable is set, which is small next to the file-system query that follows.

The remembered install path is a separate matter from the remembered index path. The cache's `Key` carries the index path along with the modification time and the size, so switching between the named index and the home index should force a new read even when both files have the same size and time. That logic stays as it is, but a test should confirm it, because the new variable makes such a switch much easier to produce.

For anyone who does not set the variable, the result stays the same: the same home text goes into the same `index_path_under`, and the cached version still rebuilds the path only when that text changes. One small difference is that the cached function now holds a copy of the path instead of a reference into the cache. The comment about a missing index also needs to mention the named case, since a wrong value in the variable ends at that same failed look.

Tests should put one listener under the home index and another one under a named index, and check that setting the variable selects the second through both `find_installed_listener` and the cached call. With a single cache, setting and then unsetting the variable should move the answer there and back. Further cases are an empty value giving the home's listener, a `~/` value resolving below the home, and a named file that does not exist giving none although the home index is good.

@@ -1,5 +1,7 @@
 // Finding the installed listener executable through the host application's
 // plugin index, and telling whether the running process is that executable.
+// The index is the one under the user's home unless the environment variable
+// VQS_PLUGIN_INDEX names another file.
 #include "common/registry/plugin_index.hpp"
 
 #include <string>
@@ -18,8 +20,16 @@
 
 constexpr const char* k_plugin_key = "vqs@tarnix";
 
+// Names the index file itself, for a host application that keeps its data
+// somewhere else than under the home. Unset, empty or not valid Unicode: the
+// index under the home is read. Otherwise the named file alone counts: when
+// it is missing or unusable nothing is installed, and the index under the
+// home is not tried in its place.
+constexpr const char* k_index_variable = "VQS_PLUGIN_INDEX";
+
 // USERPROFILE first, HOME only when USERPROFILE is unset or not valid
-// Unicode. An empty value is a value: the index path then becomes relative.
+// Unicode. An empty value is a value: the index path then becomes relative,
+// and so does a named index that starts at the home.
 std::optional<std::string> index_home_text() {
     if (auto profile = platform::get_env("USERPROFILE")) return profile;
     return platform::get_env("HOME");
@@ -28,6 +38,33 @@
 std::optional<std::filesystem::path> index_path_under(const std::optional<std::string>& home) {
     if (!home) return std::nullopt;
     return path_from_utf8(*home) / ".claude" / "plugins" / "installed_plugins.json";
+}
+
+// The text of k_index_variable, or none when the index under the home is the
+// one to read. Unlike an empty home, an empty text counts as unset: it
+// cannot name a file.
+std::optional<std::string> named_index_text() {
+    auto text = platform::get_env(k_index_variable);
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// The path that `text` (never empty) names. A first component "~" stands for
+// the home: the variable may be set where no shell expands it, in a service
+// definition or a settings file. None when it asks for a home and there is
+// none. "~name" is an ordinary file name, and a relative path is taken from
+// the working directory.
+std::optional<std::filesystem::path> named_index_path(const std::string& text,
+                                                      const std::optional<std::string>& home) {
+    const auto named = path_from_utf8(text);
+    auto part = named.begin();
+    if (*part != "~") return named;
+    if (!home) return std::nullopt;
+    // Joined part by part: in "~//x" the rest after "~/" would be an
+    // absolute path and replace the home.
+    auto path = path_from_utf8(*home);
+    for (++part; part != named.end(); ++part) path /= *part;
+    return path;
 }
 
 // The first installation's "installPath", or none when the document does not
@@ -70,8 +107,24 @@
 
 namespace {
 
+// The index to read: the named one, else the one under the home.
 std::optional<std::filesystem::path> index_path() {
-    return index_path_under(index_home_text());
+    const auto home = index_home_text();
+    if (const auto named = named_index_text()) return named_index_path(*named, home);
+    return index_path_under(home);
+}
+
+// index_path() through `cache`. The variables are read at every call; the
+// path under the home is built again only when the home's text changed. A
+// named index is not remembered in cache.index, which is checked against the
+// home's text alone and would still look valid once the variable is unset.
+std::optional<std::filesystem::path> index_path(PluginIndexCache& cache) {
+    const auto home = index_home_text();
+    if (const auto named = named_index_text()) return named_index_path(*named, home);
+    if (!cache.index || cache.index->home != home) {
+        cache.index = PluginIndexCache::IndexPath{home, index_path_under(home)};
+    }
+    return cache.index->path;
 }
 
 // The first installation's directory as the index names it; none when the
@@ -120,16 +173,10 @@
 }
 
 std::optional<std::filesystem::path> handoff_available(PluginIndexCache& cache) {
-    // The variables naming the home are read at every call; the path is
-    // built again only when their text changed.
-    auto home = index_home_text();
-    if (!cache.index || cache.index->home != home) {
-        cache.index = PluginIndexCache::IndexPath{home, index_path_under(home)};
-    }
-    const auto& index = cache.index->path;
+    const auto index = index_path(cache);
     if (!index) return std::nullopt;
-    // No index (the usual case where nothing is installed): one failed look,
-    // and nothing to remember.
+    // No index (the usual case where nothing is installed, or a named one
+    // that is not there): one failed look, and nothing to remember.
     const auto modified = platform::last_write_time(*index);
     if (!modified) {
         cache.key.reset();
